The help center tests step a search one way: text is typed, the clock passes the typing pause, and the index answers. Three behaviours of the search field have no check today. The first is the immediate search that skips the pause. The second is emptying the field while a search is still waiting or its answer is still out. The third is an answer that names several topics, where the rows should keep the index's order, skip an unknown id, and let Return follow the first row. Please cover them, so that a regression there fails a test.

The opening comment describes how these tests work: typed text waits on a manual clock, reaches a recording index, and is answered by position. It also says that the clock must pass the typing pause before there is a query to answer. That matches the way the tests are written, but it is not the whole contract of `HelpCenterState`. The class also has `searchNow()`, which is documented as searching the text at once, without waiting for a pause.

The gap matters because each of these paths can break while the normal path stays healthy. If `searchNow()` merely restarted the delay, a test that always advances the clock would still get its query. If `clear()` emptied the text but let the old search go ahead, a check that only reads the emptied field would not notice. If the rows came out in catalogue order instead of the index's order, an answer with a single known topic would look the same either way.

For the immediate search, the clock must not move at all. The test sets the query to "kill", checks that `asked` is still empty, calls `searchNow()`, and then expects `asked` to hold exactly "kill". It then answers position 0 with `protection.killSwitch` and expects that one row and the view "results". I stop there on purpose. Whether the search that was already waiting still fires later is not spelled out by the documentation of `searchNow()`, so the test should not claim anything about it.

Clearing has two separate moments. In the first, the pause is still running: "kill" is typed, 0.1 s pass, the field is cleared, and a further second goes by. The pause is 0.12 s, so the old search would have come due during that second. The class documents that the text is asked once typing has paused, and by then the text is no longer "kill", so the index must not have received it.

I do not want that test to require an empty `asked` list. A blank field might reasonably cause a blank query, and nothing I rely on rules that out. The precise statement is that the cleared text was not asked, so `FakeHelpIndex` gets a small counter, `timesAsked`, which counts how often one exact text arrived. It uses `std::ranges::count`, which needs `<algorithm>`. The same test then types "kill" again, waits 0.12 s and expects a count of 1. That shows that the counter does see the text, and that clearing does not leave the field unable to search.

In the second moment, the query has already gone out. "kill" is asked after 0.12 s, the field is cleared, and only then does answer 0 arrive with `protection.killSwitch`. `HelpCenterState` documents that an answer is dropped when the text has changed since, and clearing is such a change. So the result list must be empty and the view must be "browse". I check both, because a view that simply looks at the blank text would say "browse" even if the late ids had been stored. This differs from `AStaleAnswerIsDropped`, because no newer answer arrives here to cover the old one.

For several topics, one answer can pin order, filtering and Return together. The test gives `settings.language`, `no.such.topic`, `page.home` and `protection.killSwitch`, in that order. The expected rows are `settings.language`, `page.home` and `protection.killSwitch`. Putting the settings topic in front of the home page is deliberate, since a list rebuilt in catalogue order would probably begin with the page. The unknown id sits in the middle, so the test also shows that skipping it does not cut off the topics behind it.

Return is then unambiguous for that same answer. The first row is a settings topic and page topics follow it, so `submit()` must emit `settingsRequested` once and `mainWindowRequested` not at all. If it followed the last row, or every row, one of the two signal counts would be wrong. I avoid placing the unknown id first, because the documentation speaks of the first result and does not say how `submit()` treats an id that has no row.

An alternative is to widen the existing tests, for example by adding a `searchNow()` call to the stale-answer case. I prefer separate tests, because a failure then names the behaviour that broke, and the positions in `waiting` stay easy to follow. Each new test makes its own `Center`, so no recorded query or clock time carries over from another test.

The opening comment has to change too. Its sentence about the clock becomes false once a test obtains a query without advancing it. It should say that a query exists after the typing pause, or at once when the test calls `searchNow()`. The remark about the menu test stays as it is.

@@ -2,12 +2,14 @@
  * Steps a help search by hand: typed text waits on a clock the test advances, reaches a recording
  * index, and is answered when the test picks the query by its position. The state then turns the
  * answered ids into result rows, and submitting or showing a topic comes out as a window signal, a
- * URL signal or a request in the navigation. The clock must pass the typing pause before there is
- * a query to answer. The menu test at the end needs none of this and reads its lists directly.
+ * URL signal or a request in the navigation. There is a query to answer once the clock has passed
+ * the typing pause, or at once when the test calls searchNow(). The menu test at the end needs none
+ * of this and reads its lists directly.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <set>
 
 #include "help/HelpCatalog.h"
@@ -31,6 +33,8 @@
     // The callback stays in the list after it is called, so later positions do not shift. A
     // position that was never asked makes at() throw and fails the test.
     void answer(std::size_t which, std::vector<std::string> ids) { waiting.at(which)(std::move(ids)); }
+    // How often exactly this text was asked, whatever else was asked around it.
+    auto timesAsked(const std::string& query) const { return std::ranges::count(asked, query); }
     std::vector<std::string> asked;
     std::vector<Answer> waiting;
 };
@@ -70,6 +74,33 @@
     EXPECT_EQ(center.help.asked.size(), 1u);
 }
 
+// The immediate search asks for the text while the typing pause is still running.
+TEST(HelpCenter, SearchNowDoesNotWaitForThePause) {
+    Center center;
+    center.state.setQuery("kill");
+    EXPECT_TRUE(center.help.asked.empty());
+    // The clock is never advanced here, so the query can only come from this call.
+    center.state.searchNow();
+    EXPECT_EQ(center.help.asked, std::vector<std::string>{"kill"});
+    center.help.answer(0, {"protection.killSwitch"});
+    EXPECT_EQ(center.resultIDs(), QStringList{"protection.killSwitch"});
+    EXPECT_EQ(center.state.view(), "results");
+}
+
+// A text cleared before its pause is over does not reach the index.
+TEST(HelpCenter, ClearingDuringThePauseDropsTheSearch) {
+    Center center;
+    center.state.setQuery("kill");
+    center.clock.advance(0.1);
+    center.state.clear();
+    center.clock.advance(1);
+    EXPECT_EQ(center.help.timesAsked("kill"), 0);
+    // The same text typed again is a new search.
+    center.state.setQuery("kill");
+    center.clock.advance(0.12);
+    EXPECT_EQ(center.help.timesAsked("kill"), 1);
+}
+
 // An answer to a text that has changed since is dropped; the current text's answer is shown.
 TEST(HelpCenter, AStaleAnswerIsDropped) {
     Center center;
@@ -84,6 +115,31 @@
     center.help.answer(0, {"page.home", "page.rules"});
     EXPECT_EQ(center.resultIDs(), QStringList{"protection.killSwitch"});
     EXPECT_EQ(center.state.view(), "results");
+}
+
+// Clearing is a change of the text too, and here no newer answer hides the late one.
+TEST(HelpCenter, AnAnswerAfterClearingIsDropped) {
+    Center center;
+    center.state.setQuery("kill");
+    center.clock.advance(0.12);
+    center.state.clear();
+    center.help.answer(0, {"protection.killSwitch"});
+    EXPECT_TRUE(center.resultIDs().isEmpty());
+    EXPECT_EQ(center.state.view(), "browse");
+}
+
+// The rows keep the index's order without the unknown id, and Return follows the first of them.
+TEST(HelpCenter, SeveralAnswersKeepTheirOrderAndReturnTakesTheFirst) {
+    Center center;
+    QSignalSpy mainWindow(&center.state, &HelpCenterState::mainWindowRequested);
+    QSignalSpy settings(&center.state, &HelpCenterState::settingsRequested);
+    center.state.setQuery("language");
+    center.clock.advance(0.12);
+    center.help.answer(0, {"settings.language", "no.such.topic", "page.home", "protection.killSwitch"});
+    EXPECT_EQ(center.resultIDs(), (QStringList{"settings.language", "page.home", "protection.killSwitch"}));
+    center.state.submit();
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(mainWindow.count(), 0);
 }
 
 TEST(HelpCenter, BrowsesWhenBlankAndSaysWhenNothingIsFound) {
